The boundary request tests leave gaps in what they pin down. They check which thread runs the work, but not which thread gets the result back, and the window relies on both. No test asks a loop that is resting while paused, where a request has to wake the loop and be served without running a frame. If a request is never served while the loop runs, the test hangs instead of failing.

Cover the paused case, check the thread the result comes back on, and make an unserved request fail with a message within a bounded time.

The tests in this fixture all go through `request`, which takes three references: a promise, a thread id and a frame number. The work lambda writes the thread id and the frame number, and the `done` lambda only calls `result.set_value(why)`. So the tests know where the work ran, but nothing records where `done` ran.

That is half of the contract. The loop's interface promises that `done` gets the result on the loop's thread while a loop runs, and on the calling thread when none does. An implementation that ran the work on the loop's thread but called `done` from some helper thread would pass every present check. The comment at the top of the tests already says the result comes back from the loop's thread, so the tests should hold the code to it.

The second gap is the paused loop. The first and third tests hold a frame inside `poll`, so the loop is always in the middle of a pass when the request arrives. A paused loop behaves differently: by its interface it runs one first pass, then waits without running passes until it is woken or work arrives at a boundary. A request that was queued but did not wake that wait would sit there until something else woke the loop, and no present test would notice.

The third weakness is how failure shows up. After `input.release()`, the first test calls `handedBack.get()` with no time limit. If the request were lost, that call would block forever and the run would stall without naming a cause. I want a bounded wait followed by an assertion with a message.

A bounded wait changes the lifetime question. At present the lambdas capture the test's locals by reference, which is safe in the first test because `get()` only returns once the promise is set. Once an assertion can leave the test body early, those locals are gone while the request may still be queued, and a loop that serves it during `TearDown` would write through dangling references. So the results need an owner that outlives the test body.

I therefore put everything one request leaves behind into a small struct, `Answer`, held by a `shared_ptr` that both lambdas and the test share. It has the two thread ids, the frame number, a count of how often the work ran, the promise and its future. The alternative is to make these values fixture members, which would also outlive the test body, but then each request would need its own set. Returning the shared object from `request` also removes the three locals that every test now declares before asking.

The work lambda still uses the fixture's `core` through `this`. That is safe because `TearDown` joins the loop's thread before the fixture's members are destroyed. Inside `Answer` the order of members matters: `promise` is declared before `result`, since the future is initialised from it.

Synchronisation needs little. The work and `done` write the plain fields before `set_value`, and the test reads them only after the future is ready, so the promise orders those accesses. The exception is the run count, which the first test reads while the frame is still held, possibly before anything has been served. That is why it is a `std::atomic<int>`.

The count also sharpens the held-frame check. Today the test concludes that the work did not run because the future is not ready, but work that ran early with a delayed `done` would look the same. Take a held frame number of 0. With the present lines, a premature run of the work with a late `done` gives a timeout, which passes that check. With the new lines the count is 1 where 0 is expected, and the check fails there. The timeout check stays beside it.

For correct behaviour the outcome of that example is unchanged: with the held frame at 0, the work sees frame 1 after the release. The new check then also requires `handedBackOn` to equal `runner.get_id()`. If `done` ran on another thread, the present lines would pass and the new ones would fail with a message saying so.

The paused test sets `wpaused` to 0xFF before the loop starts and then polls `loop->waiting()` until the loop has come to rest, giving up after `kPatience`. Asking before that point could catch the first pass and miss the wake-up I want to test. Once the loop rests, the test reads the frame number, makes the request, and expects it to be served on the loop's thread with the frame number unchanged. If the paused number is 0, the work must see 0, because paused passes do not count as frames.

That test forces one change in `TearDown`. It now sets `stop`, releases the input and joins. A loop that waits while paused asks the sink nothing until it is woken, so the join would never return. I call `loop->wake()` after the stop is set, guarded by a check that `loop` exists, because `SetUp` can fail before creating it. By the interface, `wake` may be called from any thread, so I expect the extra call to be harmless for the other tests.

In the test where the loop stops with a request queued, the thread id has to be saved before `runner.join()`, since a joined `std::thread` reports an empty id. With the saved id I can check both halves there too. Because the loop has ended by then, the run count is final, so expecting exactly 1 also rules out a request served twice. I make no claim about the frame number in that case, because the held frame is abandoned.

I choose 30 seconds for `kPatience`. It costs nothing when the code works, since the wait ends as soon as the result arrives, and it leaves ample room for a slow machine. It does not guard against every hang: a loop thread that is truly stuck would still block the join in `TearDown`. A request that is merely lost fails with its own message. I also include `<chrono>` and `<memory>` directly, because the tests use both and should not rely on other headers for them.

@@ -2,11 +2,15 @@
 // the window's thread asks while a frame is held up (as the console
 // monitor's prompt holds one) and must go on at once; the work runs on the
 // loop's thread between two frames and its result comes back from there.
+// A loop that rests while paused wakes for the request and serves it
+// without running a frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +71,24 @@
     bool holdNext_ = false, held_ = false;
 };
 
+// How long a test waits for the loop before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// What became of one request. The request shares it with the test, so that
+// a test that gives up early leaves nothing dangling for the loop to write.
+struct Answer {
+    std::atomic<int> runs{0};      // how often the work ran
+    std::thread::id workedOn;      // the thread the work ran on
+    std::thread::id handedBackOn;  // the thread its result came back on
+    uint64_t frame = 0;            // the frame number the work saw
+    std::promise<std::string> promise;
+    std::future<std::string> result = promise.get_future();
+
+    bool servedWithin(std::chrono::seconds patience) const {
+        return result.wait_for(patience) == std::future_status::ready;
+    }
+};
+
 class BoundaryRequest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +103,7 @@
     void TearDown() override {
         sink.stop.store(true);
         input.release();
+        if (loop) loop->wake();  // a paused loop sees the stop only once woken
         if (runner.joinable()) runner.join();
         tn_freeGraphics();
     }
@@ -89,16 +112,22 @@
         runner = std::thread([this] { loop->run(sink, input); });
     }
 
-    // A request that notes which thread ran it and at which frame, and hands
-    // its result to a future.
-    void request(std::promise<std::string>& result, std::thread::id& ranOn, uint64_t& frame) {
+    // A request that notes which threads ran it and handed it back and at
+    // which frame, and hands its result to the answer's future.
+    std::shared_ptr<Answer> request() {
+        auto answer = std::make_shared<Answer>();
         quelvan::requestAtFrameBoundary(
-            [&] {
-                ranOn = std::this_thread::get_id();
-                frame = core->frameNumber();
+            [this, answer] {
+                ++answer->runs;
+                answer->workedOn = std::this_thread::get_id();
+                answer->frame = core->frameNumber();
                 return std::string("done at the boundary");
             },
-            [&](const std::string& why) { result.set_value(why); });
+            [answer](const std::string& why) {
+                answer->handedBackOn = std::this_thread::get_id();
+                answer->promise.set_value(why);
+            });
+        return answer;
     }
 
     std::unique_ptr<quelvan::Core> core = quelvan::Core::acquire();
@@ -114,45 +143,57 @@
     input.waitUntilHeld();
     const uint64_t heldFrame = core->frameNumber();
 
-    std::promise<std::string> result;
-    std::thread::id ranOn;
-    uint64_t frame = 0;
-    request(result, ranOn, frame);  // returns although the frame waits
-    std::future<std::string> handedBack = result.get_future();
-    EXPECT_EQ(handedBack.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-        << "the work ran while a frame was held up";
+    const auto answer = request();  // returns although the frame waits
+    EXPECT_FALSE(answer->servedWithin(std::chrono::seconds(0))) << "the result came while a frame was held up";
+    EXPECT_EQ(answer->runs.load(), 0) << "the work ran while a frame was held up";
 
     input.release();
-    EXPECT_EQ(handedBack.get(), "done at the boundary");
-    EXPECT_EQ(ranOn, runner.get_id()) << "the work did not run on the loop's thread";
-    EXPECT_EQ(frame, heldFrame + 1) << "the work did not see the held frame finished";
+    ASSERT_TRUE(answer->servedWithin(kPatience)) << "the request was never served";
+    EXPECT_EQ(answer->result.get(), "done at the boundary");
+    EXPECT_EQ(answer->workedOn, runner.get_id()) << "the work did not run on the loop's thread";
+    EXPECT_EQ(answer->handedBackOn, runner.get_id()) << "the result did not come back on the loop's thread";
+    EXPECT_EQ(answer->frame, heldFrame + 1) << "the work did not see the held frame finished";
 }
 
 TEST_F(BoundaryRequest, WithoutALoopTheRequestRunsAtOnceOnTheCallingThread) {
-    std::promise<std::string> result;
-    std::thread::id ranOn;
-    uint64_t frame = 0;
-    request(result, ranOn, frame);
-    std::future<std::string> handedBack = result.get_future();
-    ASSERT_EQ(handedBack.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-    EXPECT_EQ(handedBack.get(), "done at the boundary");
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    const auto answer = request();
+    ASSERT_TRUE(answer->servedWithin(std::chrono::seconds(0))) << "the request did not run at once";
+    EXPECT_EQ(answer->result.get(), "done at the boundary");
+    EXPECT_EQ(answer->workedOn, std::this_thread::get_id());
+    EXPECT_EQ(answer->handedBackOn, std::this_thread::get_id());
 }
 
 TEST_F(BoundaryRequest, ALoopThatStopsWithARequestQueuedStillServesIt) {
     input.hold();
     startLoop();
     input.waitUntilHeld();
-    std::promise<std::string> result;
-    std::thread::id ranOn;
-    uint64_t frame = 0;
-    request(result, ranOn, frame);
+    const std::thread::id loopThread = runner.get_id();  // gone once joined
+    const auto answer = request();
     sink.stop.store(true);  // the held frame is abandoned, the loop ends
     input.release();
     runner.join();
-    std::future<std::string> handedBack = result.get_future();
-    ASSERT_EQ(handedBack.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "the request was lost";
-    EXPECT_EQ(handedBack.get(), "done at the boundary");
+    ASSERT_TRUE(answer->servedWithin(std::chrono::seconds(0))) << "the request was lost";
+    EXPECT_EQ(answer->result.get(), "done at the boundary");
+    EXPECT_EQ(answer->runs.load(), 1) << "the work did not run exactly once";
+    EXPECT_EQ(answer->workedOn, loopThread);
+    EXPECT_EQ(answer->handedBackOn, loopThread);
+}
+
+TEST_F(BoundaryRequest, APausedLoopWakesForTheRequestAndServesItWithoutRunningAFrame) {
+    loop->wpaused.store(0xFF);
+    startLoop();
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!loop->waiting() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(loop->waiting()) << "the paused loop never came to rest";
+    const uint64_t pausedFrame = core->frameNumber();
+
+    const auto answer = request();
+    ASSERT_TRUE(answer->servedWithin(kPatience)) << "the request did not wake the paused loop";
+    EXPECT_EQ(answer->result.get(), "done at the boundary");
+    EXPECT_EQ(answer->workedOn, runner.get_id());
+    EXPECT_EQ(answer->handedBackOn, runner.get_id());
+    EXPECT_EQ(answer->frame, pausedFrame) << "a frame ran although the loop is paused";
 }
 
 }  // namespace
